The request header tests make every captured call on a brand-new proxy, so none of them shows what goes on the wire when one proxy is used for a second call. The plugin record lives as long as the proxy's context, and a leftover nonce, creation time or envelope from the first call would go unnoticed. Please cover two successive calls on one proxy: the second request should carry its own action, nonce and creation time, a password digest that matches them, no extra header lines, and a recorded envelope equal to the body sent. The existing checks must keep their meaning.

The helper `callOnce` builds a `RawHttpServer` and a `WSProxy` as locals, performs one call and lets both go when it returns. Its comment says so openly: two calls share no plugin record. That suits the tests that look at a single request, but it also means that state surviving from one call to the next can never show up in what the helper captures.

That state exists. The record looked up with `lookupLarkAuth(proxy.soap)` belongs to the proxy's context, and it holds the creation time stamp, the message being collected and the last message sent. A program that keeps a proxy for several calls reuses this record each time, so the second call is where a stale value would do harm: a repeated nonce, an old time stamp, or a trace that shows two envelopes run together.

Take a first call with `"2024-05-01 10:20:30"` and a second one with `"2024-05-01"`. The first sends `2024-05-01T10:20:30Z` and the second should send `2024-05-01T`. If the tail of the earlier stamp were left in the buffer, the second call on the same proxy would send `2024-05-01T10:20:30Z` again. With the present `callOnce`, the second call starts from a new record, so it would send `2024-05-01T` even with that fault, and the test would pass. With a shared proxy the same pair of inputs tells the two behaviours apart.

I therefore split the helper. A new `callWith` takes the proxy and the listener from its caller, performs the call and captures the result, while `callOnce` becomes a thin wrapper that creates a fresh pair and forwards to it. The signature of `callOnce`, including its default action, stays as it is, so its present callers compile and behave as before. The alternative is to write out the request, response, endpoint and capture code inside the new test, but that would duplicate the whole helper body for the sake of two changed lines.

The order of reading matters a little more once the proxy outlives the helper. The endpoint string is still a local of `callWith`, which is fine because the proxy needs it only for the duration of the call, and the next call supplies its own. The copy of `lastMessage` is still taken straight after the call, but the reason in the comment changes: the record is no longer about to be destroyed, it is about to be overwritten by the next call on the same context. The comment on `CapturedRequest` describes performing a call, which a struct does not do, so I reword it too.

The new test needs the same digest computation that already appears twice: decode the nonce, append the creation time and the password, then hash and encode. A third copy is one too many, so I put it in `expectedPassword`, which works from the captured lines alone, and let the two existing assertions use it. In the parameterised test the creation time in `sent` is itself read from the `x-ws-created` line, so the helper hashes exactly the same text. The check of the decoded nonce's shape in the header block test keeps its own local `nonce`.

The new test should pin down each thing that could leak. The action must be the second one, the nonce must differ from the first, and the creation time must be the short form. The digest must match the second request's own headers, since a digest calculated from old values would be rejected by the service. Comparing the number of header lines with the first request catches headers that pile up on the context.

The envelope check is sharper than it looks. Both calls probably produce the same envelope, since both use default request objects, so comparing the two messages with each other would prove little. Comparing `second.lastMessage` with `second.body` still detects a collecting buffer that is not emptied, because the recorded text would then contain two envelopes while the body contains one. I also check that the listener has read two requests, so the comparison cannot rest on the first request being read twice.

@@ -64,7 +64,13 @@
   return std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(n));
 }
 
-// Performs one call against a fresh listener and returns its header lines.
+// The x-ws-password value that belongs to the nonce and the creation time in the same header block.
+std::string expectedPassword(const std::vector<std::string>& lines) {
+  std::string nonce = decodeBase64(valueOf(lines, "x-ws-nonce"));
+  return sha1Base64(nonce + valueOf(lines, "x-ws-created") + BuiltInPassword);
+}
+
+// What one call put on the wire and what the plugin recorded of it.
 struct CapturedRequest {
   // The raw header block and body as the listener received them, the header split into lines, and
   // the plugin's copy of the last envelope sent.
@@ -74,20 +80,25 @@
   std::string lastMessage;
 };
 
-// Each call uses a new listener and a new proxy, so two calls share no plugin record; the call's
-// return code is ignored and only what reached the wire is inspected.
-CapturedRequest callOnce(const char* created, const char* action = "queryVPNExpiration") {
-  RawHttpServer server(EmptyAnswer);
-  tarn::ws::WSProxy proxy;
+// Performs one call with the caller's proxy, so that several calls can share one plugin record;
+// the call's return code is ignored and only what reached the wire is inspected.
+CapturedRequest callWith(tarn::ws::WSProxy& proxy, const RawHttpServer& server,
+                         const char* created, const char* action) {
   _ns1__operation request;
   _ns1__operationResponse response;
   std::string endpoint = server.endpoint();
   proxy.call(endpoint.c_str(), action, &request, &response, created);
   CapturedRequest captured{server.header(), server.body(), headerLines(server.header()), ""};
-  // Read before proxy is destroyed at the end of this function, since the record belongs to its
-  // soap context.
+  // Copied right after the call, since the next call on the same soap context overwrites it.
   captured.lastMessage = lookupLarkAuth(proxy.soap)->lastMessage;
   return captured;
+}
+
+// Each call uses a new listener and a new proxy, so two calls share no plugin record.
+CapturedRequest callOnce(const char* created, const char* action = "queryVPNExpiration") {
+  RawHttpServer server(EmptyAnswer);
+  tarn::ws::WSProxy proxy;
+  return callWith(proxy, server, created, action);
 }
 
 TEST(AuthHeaderTest, HeaderBlockIsExactWithFourHeadersAfterSoapAction) {
@@ -116,8 +127,7 @@
   // The digest, recomputed from what was captured.
   std::string nonce = decodeBase64(valueOf(lines, "x-ws-nonce"));
   EXPECT_TRUE(std::regex_match(nonce, std::regex("[0-9a-f]{16}"))) << nonce;
-  EXPECT_EQ(valueOf(lines, "x-ws-password"),
-            sha1Base64(nonce + valueOf(lines, "x-ws-created") + BuiltInPassword));
+  EXPECT_EQ(valueOf(lines, "x-ws-password"), expectedPassword(lines));
   // The envelope captured by the plugin is the body that was sent.
   EXPECT_EQ(request.lastMessage, request.body);
 }
@@ -129,6 +139,23 @@
   CapturedRequest second = callOnce(nullptr, nullptr);
   EXPECT_EQ(first.lines[6], "SOAPAction: \"\"");
   EXPECT_NE(valueOf(first.lines, "x-ws-nonce"), valueOf(second.lines, "x-ws-nonce"));
+}
+
+TEST(AuthHeaderTest, SecondCallOnOneProxySendsItsOwnValues) {
+  RawHttpServer server(EmptyAnswer);
+  tarn::ws::WSProxy proxy;
+  CapturedRequest first = callWith(proxy, server, "2024-05-01 10:20:30", "first");
+  CapturedRequest second = callWith(proxy, server, "2024-05-01", "second");
+  EXPECT_EQ(server.requests(), 2);
+  // No header piles up on the shared context.
+  EXPECT_EQ(second.lines.size(), first.lines.size()) << second.header;
+  EXPECT_EQ(valueOf(second.lines, "SOAPAction"), "\"second\"");
+  EXPECT_NE(valueOf(second.lines, "x-ws-nonce"), valueOf(first.lines, "x-ws-nonce"));
+  // The shorter text must not carry the tail of the first stamp.
+  EXPECT_EQ(valueOf(second.lines, "x-ws-created"), "2024-05-01T");
+  EXPECT_EQ(valueOf(second.lines, "x-ws-password"), expectedPassword(second.lines));
+  // One envelope, not both run together.
+  EXPECT_EQ(second.lastMessage, second.body);
 }
 
 TEST(AuthHeaderTest, ThroughAProxyTheFullUrlAndProxyCredentialsPrecedeSoapAction) {
@@ -176,9 +203,8 @@
     EXPECT_EQ(sent.size(), 20u);
     EXPECT_TRUE(sent == before || sent == after) << sent;
   }
-  std::string nonce = decodeBase64(valueOf(request.lines, "x-ws-nonce"));
   // Whatever created text was sent, the digest must cover exactly that text.
-  EXPECT_EQ(valueOf(request.lines, "x-ws-password"), sha1Base64(nonce + sent + BuiltInPassword));
+  EXPECT_EQ(valueOf(request.lines, "x-ws-password"), expectedPassword(request.lines));
 }
 
 // A fraction is cut off, a bare date gets only the T, and supplied text of 32 characters or more
